The catalogue tests read packages back through list_firmware alone, so nothing here pins down package_folders, which the catalogue header declares beside it. That function promises more than the listing: it also covers folders whose manifest is broken or cannot be looked at. A change that quietly dropped such folders, or searched another root, would pass unnoticed. Please cover its choice of root, with and without a resource directory, its answer when there is no firmware folder, leftovers that are not packages, broken and uncheckable manifests, names that are not UTF-8, and its order relative to the listing.

The fixture has one way to read packages back: listed, which calls list_firmware, records a failure and sorts the result by path. The header comment says the same, since it introduces the tests as running list_firmware. The catalogue header also declares package_folders, which returns the version folders themselves as std::filesystem::path values. No test here calls it, so its contract rests on its comment alone.

The contract is worth testing because it differs from the listing. According to the header, package_folders returns role/version folders with a manifest.json, or with one that cannot be looked at, in listing order. list_firmware reports a bad manifest on standard error and leaves that package out. A caller that wants the folders presumably relies on the broken ones being there, and a well-meant cleanup that filtered them would not fail any check at the moment.

The broken manifest shows the gap most clearly. With vesk/1.0.0, vesk/2.0.0 and vesk/3.0.0 on disk, where 2.0.0 lacks erase_flash, the present test ends once it has checked the diagnostic for the missing field. With the new lines it goes on to expect three folders, with 2.0.0 between the other two. If package_folders returned just 1.0.0 and 3.0.0, the present lines would still pass, while the new comparison would fail and print both lists.

The manifest that links to itself is the second half of the same promise. There the listing reports "Too many levels of symbolic links" and holds one package, version 1.0.0. The new expectation is two folders, 1.0.0 and the parent folder of the looped link. This is the "cannot be looked at" case from the header, and it is easy to lose, because an existence check that swallows its error would treat the manifest as absent.

The opposite direction needs a check as well, or a function that returned every version folder would satisfy both cases above. The test with the leftovers already has a version folder that holds only an image, besides plain files and an empty role. I expect an empty list there, which fixes the rule that the manifest.json makes the package folder. I make this call after the captured standard error has been read, and do the same in the other two tests, so that the diagnostics under test still come from the listing alone.

For reading the folders I want a fixture helper modelled on listed, not a call to package_folders spelled out in each test. It passes install_, records a failure with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and sorts the paths. A failed call yields an empty vector, which on its own could be mistaken for a correct empty answer in the leftovers test. The recorded failure prevents that, because the test fails anyway. Elsewhere the tests compare the complete vector, so there is no indexing to guard.

I considered deriving the expected folders from the paths that listed returns, but that cannot work for the cases that matter most, since the listing omits exactly the folders I want to see. It also fails for names that are not UTF-8. For a role "ro\xFFle" with version "v\xC3", the listing's path is text with U+FFFD in place of each bad byte, and no such folder exists on disk. A std::filesystem::path can hold the raw bytes, so the new check expects the real folder, which a caller can still open.

The choice of root gets its own test. It first asks while no firmware folder exists and expects a failure of kind not_found. I compare the kind and not the text, because error.hpp says that code decides by the kind and the text is for people. Then it writes vesk/1.0.0 under the installed copy and vesk/2.0.0 under the working directory's resources, and expects the 2.0.0 folder alone. An implementation that merged the roots would return two folders, and one that preferred the installed copy would return the wrong one.

The same test then asks with std::nullopt in place of the resource directory. An AppHandle may have no resource directory to give, since its resource_dir returns an optional. The working directory's packages should still be found in that case, so the expected vector is identical. This also catches an early return that treats a missing resource directory as a missing catalogue.

Order is the one property that the sorting helpers hide on purpose. The fixture notes that the listing order belongs to the file system, so a test cannot name the expected sequence. It can compare the two functions with each other, however. The second new test writes four packages under three roles, calls list_firmware and package_folders directly, and expects the unsorted paths to agree. Nothing changes the tree between the two calls, so the file system should give both traversals the same order.

In that test the listing's text is turned back into paths with utf8_path, because FirmwareInfo::path is UTF-8 text, and constructing a path from a plain string would go through the ANSI code page on Windows. The role names are plain ASCII, so no replacement character gets in the way. I also assert that the listing holds four entries before comparing, because two empty results would otherwise agree and prove nothing.

No new include is needed: the catalogue header is already included, as are the algorithm and vector headers. The opening comment does have to change, because it names list_firmware as the only function under test and listed as the only way to read packages back. The existing expectations all stay as they are, and the additions depend on documented behaviour. The part I infer is that package_folders reports a missing firmware folder with the same kind as the listing, which is probable because the header says it works on the directory the program finds.

@@ -1,8 +1,9 @@
 /*
- * Runs list_firmware over folder trees built in a temporary directory and checks which root it
- * picks, which packages it returns and what it prints for those it skips. The fixture's enter has
- * to run before the path helpers and package, since they build on the folders it sets. Tests then
- * write packages and read them back through listed, whose sorting makes the indexes dependable.
+ * Runs list_firmware and package_folders over folder trees built in a temporary directory and
+ * checks which root they pick, which packages they return and what list_firmware prints for those
+ * it skips. The fixture's enter has to run before the path helpers and package, since they build
+ * on the folders it sets. Tests then write packages and read them back through listed or folders,
+ * whose sorting makes indexes and comparisons of whole lists dependable.
  * The last test goes through the command instead and compares its JSON text. The working directory
  * and XDG_DATA_HOME belong to the whole process, so two of these tests cannot run at once in one
  * process.
@@ -90,6 +91,16 @@
         if (!packages) return {};
         std::ranges::sort(*packages, {}, &FirmwareInfo::path);
         return *packages;
+    }
+
+    // What package_folders finds, sorted for the same reason. A failure is recorded here and comes
+    // back as an empty list too.
+    std::vector<fs::path> folders() const {
+        auto found = package_folders(install_);
+        EXPECT_TRUE(found) << found.error().text;
+        if (!found) return {};
+        std::ranges::sort(*found);
+        return *found;
     }
 
     // Declared first and so destroyed last, after data_home_ is gone.
@@ -186,6 +197,8 @@
     const auto packages = listed();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(packages.empty());
+    // Nor is any of them a package folder: it takes a manifest.json to make one.
+    EXPECT_TRUE(folders().empty());
 }
 
 TEST_F(CatalogueTest, EmptyFirmwareDirectoryListsNothing) {
@@ -219,6 +232,12 @@
               "Failed to load manifest " + broken.string() + ": " + load_manifest(broken).error().text + "\n");
     EXPECT_TRUE(diagnostics.find(": missing field `erase_flash` at line 1 column ") != std::string::npos)
         << diagnostics;
+
+    // Only the listing skips the package. Its manifest is there, however bad, so package_folders
+    // still returns the folder.
+    const fs::path role = installed_firmware() / "vesk";
+    const std::vector<fs::path> expected = {role / "1.0.0", role / "2.0.0", role / "3.0.0"};
+    EXPECT_EQ(folders(), expected);
 }
 
 TEST_F(CatalogueTest, ManifestThatCannotBeCheckedIsReportedAndSkipped) {
@@ -239,6 +258,10 @@
               "Failed to load manifest " + looped.string() + ": Too many levels of symbolic links\n");
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].version, "1.0.0");
+
+    // A manifest that cannot be looked at is not an absent one: its folder is still returned.
+    const std::vector<fs::path> expected = {installed_firmware() / "vesk" / "1.0.0", looped.parent_path()};
+    EXPECT_EQ(folders(), expected);
 }
 
 #ifndef _WIN32
@@ -331,6 +354,44 @@
     EXPECT_EQ(packages[0].version, "v\uFFFD");
     // Put together by hand, because the string of the real folder still holds the raw bytes.
     EXPECT_EQ(packages[0].path, installed_firmware().string() + "/ro\uFFFDle/v\uFFFD");
+    // package_folders returns paths, not text, so the raw bytes survive and the folder can be opened.
+    const fs::path folder = installed_firmware() / utf8_path("ro\xFFle") / utf8_path("v\xC3");
+    EXPECT_EQ(folders(), std::vector<fs::path>{folder});
+}
+
+TEST_F(CatalogueTest, PackageFoldersComeFromThePreferredRoot) {
+    // No candidate exists yet.
+    const auto missing = package_folders(install_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, oriel::ErrorKind::not_found);
+
+    // The versions differ, so a merged or wrongly chosen root shows in the result.
+    package(installed_firmware(), "vesk", "1.0.0");
+    const std::vector<fs::path> expected = {package(cwd_firmware(), "vesk", "2.0.0")};
+    EXPECT_EQ(folders(), expected);
+
+    // The working directory is searched even when there is no resource directory to search.
+    const auto without_resources = package_folders(std::nullopt);
+    ASSERT_TRUE(without_resources) << without_resources.error().text;
+    EXPECT_EQ(*without_resources, expected);
+}
+
+TEST_F(CatalogueTest, PackageFoldersComeInListingOrder) {
+    package(installed_firmware(), "vesk", "1.0.0");
+    package(installed_firmware(), "vesk", "1.0.1");
+    package(installed_firmware(), "corvenna", "2.1.0");
+    package(installed_firmware(), "lumbrick", "0.9.0");
+
+    // Called directly, because listed and folders sort. The order itself is the file system's, so
+    // the two results can only be compared with each other.
+    const auto packages = list_firmware(install_);
+    const auto found = package_folders(install_);
+    ASSERT_TRUE(packages) << packages.error().text;
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_EQ(packages->size(), 4u);
+    std::vector<fs::path> in_listing_order;
+    for (const FirmwareInfo& info : *packages) in_listing_order.push_back(utf8_path(info.path));
+    EXPECT_EQ(*found, in_listing_order);
 }
 
 // Accepts every event and keeps none, as the test looks only at what the command returns.
